The cycloidal dialog tests accept the minimum pinion height modification exactly as it is offered, so nothing shows that a larger value chosen by the user reaches the results. Cover the worked pair with a raised χ1, checking both modifications and both tip diameters.

calculateWorkedPair scripts the whole run of the worked pair. When CBelmarAolXDlg opens, its script checks that the field offers 0.116266079305722 and clicks IDOK at once. That dialog exists so that the user can confirm or raise χ1, and the caller reads its m_x afterwards. With the present script, a calculation that ignored m_x and kept its own minimum would produce the same figures, so the raising half of the dialog's job is not pinned down here.

I give calculateWorkedPair an optional x1 text that defaults to nullptr. With no argument the script behaves as it does today, so existing calls need no change. With a text, the script still checks the offered minimum first, then types the text into IDC_X before clicking IDOK. Writing a second copy of the load, φR, cutter head and tilt steps inside a new test would also work, but those steps would then have to be maintained twice for the sake of one typed value.

The worked pair has module 5 and tooth counts 14 and 35, and its mp is about 3.5192. The tip diameters follow from da1 = 5·14 + 2·mp·(1 + χ1)·cosδ1 and da2 = 5·35 + 2·mp·(1 − χ1)·cosδ2. With the offered minimum these give 77.295 and 177.310. With "0.2" they give 77.842 and 177.091, and the modification fields should read 0.2000 and -0.2000, because χ2 is −χ1. The two sets differ well beyond the three decimals shown, so a dropped m_x cannot pass unnoticed.

I choose 0.2 because it lies clearly above the minimum and is still a moderate modification, so the dialog probably takes it without a message. The test also requires m_calculated to be 1 and every queued script and answer to be used, which would expose an unexpected stop. Values below the minimum are a separate rule of CBelmarAolXDlg, and I leave them out of this test.

@@ -76,8 +76,9 @@
             d.click(IDOK);
         });
     }
-    // Loads the worked pair, sets φR 0.3 and calculates it (tilt passed on C87, x1min confirmed).
-    void calculateWorkedPair(Running& d) {
+    // Loads the worked pair, sets φR 0.3 and calculates it (tilt passed on C87, x1min confirmed,
+    // or raised to x1 when one is given).
+    void calculateWorkedPair(Running& d, const char* x1 = nullptr) {
         s.answerOpen(preliminary(workedPre()));
         d.click(D::IDC_LOAD_PRE);
         d.type(D::IDC_PHI, "0.3");
@@ -85,8 +86,9 @@
         s.answerMessage(IDNO);  // keep b = φR·R
         chooseWorkedHead();
         s.onDialog(CBelmarAolC87Dlg::IDD, [](Running& t) { t.click(IDOK); });
-        s.onDialog(CBelmarAolXDlg::IDD, [](Running& x) {
+        s.onDialog(CBelmarAolXDlg::IDD, [x1](Running& x) {
             EXPECT_EQ(x.text(CBelmarAolXDlg::IDC_X), "0.116266079305722");
+            if (x1) x.type(CBelmarAolXDlg::IDC_X, x1);
             x.click(IDOK);
         });
         d.click(D::IDC_CALC);
@@ -458,6 +460,23 @@
         EXPECT_EQ(asked, z1 == 15);
         EXPECT_TRUE(s.allUsed()) << z1;
     }
+}
+
+// A χ1 raised above the offered minimum goes into the results. By hand, with mp 3.5192 and
+// tanδ1 = 14/35: da1 = 5·14 + 2·mp·(1 + χ1)·cosδ1, da2 = 5·35 + 2·mp·(1 − χ1)·cosδ2.
+TEST_F(AolDlgTest, RaisedHeightModificationGoesIntoTheResults) {
+    D dlg;
+    s.onDialog(D::IDD, [&](Running& d) {
+        calculateWorkedPair(d, "0.2");
+        EXPECT_EQ(static_cast<D&>(d.dialog()).m_calculated, 1);
+        EXPECT_EQ(d.text(D::IDC_X1), "0.2000");
+        EXPECT_EQ(d.text(D::IDC_X2), "-0.2000");
+        EXPECT_EQ(d.text(D::IDC_DA1), "77.842");
+        EXPECT_EQ(d.text(D::IDC_DA2), "177.091");
+        d.end(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(s.allUsed());
 }
 
 TEST_F(AolDlgTest, SavedLoadIsAllOrNothing) {
